The layout test checks meters, waterfall, spot panels, power column, dial, cluster rows and window bounds in one long parameterised test. A failure therefore names only the resolution, and one area cannot be run alone. The expected pixels are bare numbers matched to their fields by position, so two swapped values still compile. The 60 pixel shift between the two resolutions is stated only in a comment.

Please have results reported per area and resolution, make the expected values readable by name, and check that shift directly. Keep every existing check. The old test name may go, but the suite names and resolution suffixes should stay.

The parameterised test AnchorsOfTheLayout does two jobs today. It builds a Disposicion, sets iResolucion from the parameter and runs AjustarResolucion, and then it goes through one window area after another in the same body. The areas are marked only by comments such as "Power column." and "Dial and status boxes.". GoogleTest knows nothing about those comments, so the finest result it can report is one pass or fail per resolution.

The EXPECT macros are not fatal, so nothing is skipped after a failure, and coverage is not the problem. The problem is reading the result and working on one area. Someone adjusting the dial cannot select just the dial checks with a filter. A red result for Resolution2 says nothing about where to look until the individual messages are read and mapped back to their lines.

The expected rows are a second weakness. Tamano holds nine int fields, and each row fills them by position. Its comment already warns that a field added or moved needs the same change in both rows. The compiler cannot help, because every value is an int. In the first row, cursor is 588 and wf_top is 580. Exchanging those two still compiles, and the cursor box and the waterfall are then reported as misplaced although the layout is right.

The third gap is the relation between the two sizes. The comment above the rows says that the tops move up 60 pixels, that the spot panels lose 60 in height and that the waterfall gains 60. No check compares the two sizes, because each parameterised run sees only its own row. The relation holds only because the two rows happen to agree with it.

A concrete case shows why that matters. The expected top of cmdTX_RX is 520 at resolution 1 and 460 at resolution 2. Suppose a change puts the button at 470 at resolution 2 and its author updates the row to 470. The present check of that top then passes, although the button has moved up only 50 pixels. A direct comparison expects 520 minus 60, which is 460, and fails with the control's name in the message.

For the reporting I split the long body into six tests in the same Layouts suite: meters with waterfall and spot panels, power column with switch frames, dial and status boxes, overlays with AF bars, cluster rows, and the client area. The cuts fall where the area comments already stand, so the checks keep their order and their expected values. An alternative is SCOPED_TRACE around each area, which would improve the messages but would still leave one test per size and nothing to filter on.

Each of the six tests needs a layout after one pass. I put that in a small function, TrasUnaPasada, which takes the resolution and returns the object, and the fixture initialises its member d with it. The members are called s and d, exactly like the locals they replace, so the expectations can stay as they are written. GoogleTest constructs a new fixture for every test, so each test starts from its own Disposicion and no test can see what another has done.

The member order in the fixture matters. C++ initialises members in the order of their declaration, and d is built from s.iResolucion, so s has to be declared first. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture. Keeping s as a reference is also safe, since the parameter outlives the test object that reads it.

One local needs care when the body is divided. The reference p to the rectangle of vsbPotencia is declared at the start of the power column, and the AF bars are measured from that same rectangle. The overlay test therefore declares its own p from its own d. I prefer this repeated line to a fixture member, because one letter for a single control means little in tests that do not use the power bar.

For the rows I use designated initialisers, so each number stands beside its field name. The layout header already defaults comparison operators, which needs C++20, so the language version is no obstacle. C++ requires designators to follow the declaration order, and the comment in Tamano now says so. Two names written in the wrong order are rejected by a conforming compiler. A wrong number beside the right name still compiles, but it is much easier to spot in review.

The comparison of the two sizes becomes a plain TEST, because it needs both layouts at once and a parameterised test has only one. It checks that the listed tops and iOffsetWaterfallY differ by 60, that the four spot panels are 60 shorter, and that the waterfall is 60 taller with the same bottom edge. For example, pctVumetro goes from 480 to 420 and the panels from 400 to 340. The waterfall goes from top 580 and height 101 to top 520 and height 161, so both bottoms are 681.

I also pin what the change of size must not touch. The tops of txtCAT and txtRemote stay where they are, and so do the left edges of a set of controls in the moving block. I list only controls whose position is already fixed by the existing expectations at both sizes. A loop over every control would claim more than I know, because some controls probably have no fixed expectation at either size. The constant is named kSubida, so 60 is written once in the code of that test.

What disappears is the test name AnchorsOfTheLayout, so any script that filters on it would have to be adapted, which still has to be checked. The instance prefix Sizes, the suite name Layouts and the names built from Resolution and the number remain, so a filter on one resolution keeps working. The new comparison belongs to the existing Disposicion suite, next to the test that runs several passes on one object. That test keeps its own explicit calls, because the sequence of passes is its subject.

@@ -15,18 +15,28 @@
 using C = ControlPrincipal;
 
 struct Tamano {
-  // The rows at the end of the suite fill these by position, so a field added or moved here needs
-  // the same change in both rows. All but iResolucion are expected pixels.
+  // All but iResolucion are expected pixels. The rows at the end of the suite name each field, and
+  // designated initializers must follow the order of this declaration.
   int iResolucion, offset, vu, transmitting, cursor, wf_top, wf_alto, tx, paneles;
 };
 
-class Layouts : public ::testing::TestWithParam<Tamano> {};
+// A new object after one pass at the given size.
+Disposicion TrasUnaPasada(int iResolucion) {
+  Disposicion d;
+  d.iResolucion = iResolucion;
+  d.AjustarResolucion();
+  return d;
+}
 
-TEST_P(Layouts, AnchorsOfTheLayout) {
+// Each test reads the layout of its size from an object of its own. The order of the members
+// matters: d is built from s.
+class Layouts : public ::testing::TestWithParam<Tamano> {
+ protected:
   const Tamano& s = GetParam();
-  Disposicion d;
-  d.iResolucion = s.iResolucion;
-  d.AjustarResolucion();
+  Disposicion d = TrasUnaPasada(s.iResolucion);
+};
+
+TEST_P(Layouts, MetersWaterfallAndSpotPanels) {
   EXPECT_EQ(d.iOffsetWaterfallY, s.offset);
   EXPECT_EQ(d.AnchoTwips, 15330);
   EXPECT_EQ(d.AltoTwips, 11490);
@@ -54,7 +64,9 @@
   EXPECT_EQ(d[C::rtfRecibidosSpots].Width, 280);
   EXPECT_EQ(d[C::rtfRecibidosSpotsQSO], d[C::rtfRecibidosSpots]);
   EXPECT_EQ(d[C::rtfInternetSpotsQSO], d[C::rtfInternetSpots]);
-  // Power column.
+}
+
+TEST_P(Layouts, PowerColumnAndSwitchFrames) {
   const Rect& p = d[C::vsbPotencia];
   EXPECT_EQ(p.Top, s.vu + 10);
   EXPECT_EQ(p.Left, 350);
@@ -74,7 +86,9 @@
     izquierda = d[m].Right() + 4;
   }
   EXPECT_EQ(d[C::txtDestination].Top, p.Top + 53);
-  // Dial and status boxes.
+}
+
+TEST_P(Layouts, DialAndStatusBoxes) {
   EXPECT_EQ(d[C::txtFrecuencia].Left, 788);
   EXPECT_EQ(d[C::pctFlechaArriba].Left, d[C::txtFrecuencia].Right() + 1);
   EXPECT_EQ(d[C::pctFlechaAbajo].Left, d[C::txtFrecuencia].Right() + 1);
@@ -83,7 +97,11 @@
   EXPECT_EQ(d[C::txtRemote].Top, 42);
   EXPECT_EQ(d[C::txtRemote].Right(), 862 - 4);
   EXPECT_EQ(d[C::txtTemporizadorBeacon].Right(), d[C::txtRemote].Left - 5);
-  // Overlays and the AF bars.
+}
+
+TEST_P(Layouts, OverlaysAndAFBars) {
+  // The AF bars are measured from the power bar.
+  const Rect& p = d[C::vsbPotencia];
   EXPECT_EQ(d[C::txtMute].Left, 4 + 56);
   // With the left edge at 60 this corner falls inside the volume meter, which spans 4 to 151
   // across and 75 pixels down from s.vu.
@@ -94,7 +112,10 @@
   EXPECT_EQ(d[C::lblAF].Left, d[C::lblPWR].Left + 34);
   EXPECT_EQ(d[C::vsbAFTenTec].Left, d[C::vsbAF].Left);
   EXPECT_EQ(d[C::vsbAFTenTec].Top, d[C::vsbAF].Top);
-  // Cluster rows: widths and rows 2 and 3 aligned on row 1.
+}
+
+TEST_P(Layouts, ClusterRows) {
+  // Widths, and rows 2 and 3 aligned on row 1.
   EXPECT_EQ(d[C::rtfClusterComentario].Width, 816);
   EXPECT_EQ(d[C::rtfClusterComentario2].Width, 618);
   EXPECT_EQ(d[C::rtfClusterComentario3].Width, 618);
@@ -103,6 +124,9 @@
   // checked above, 816.
   EXPECT_EQ(d[C::txtClusterHora].Left, d[C::txtClusterFrecuencia].Right() + 816);
   EXPECT_EQ(d[C::txtClusterHora2].Left, d[C::txtClusterHora3].Left);
+}
+
+TEST_P(Layouts, ControlsStayInsideTheClientArea) {
   // Every control stays inside the window's client area, but the two
   // background pieces placed beyond its right edge.
   for (const auto& [id, r] : d.Controles()) {
@@ -114,12 +138,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Layouts,
+    ::testing::Values(Tamano{.iResolucion = 1, .offset = 630, .vu = 480, .transmitting = 340, .cursor = 588,
+                             .wf_top = 580, .wf_alto = 101, .tx = 520, .paneles = 400},
+                      Tamano{.iResolucion = 2, .offset = 570, .vu = 420, .transmitting = 280, .cursor = 528,
+                             .wf_top = 520, .wf_alto = 161, .tx = 460, .paneles = 340}),
+    [](const auto& i) { return "Resolution" + std::to_string(i.param.iResolucion); });
+
 // From resolution 1 to 2 the tops move up 60 pixels and the spot panels lose 60 in height (400 to
 // 340), while the waterfall gains 60 (101 to 161).
-INSTANTIATE_TEST_SUITE_P(Sizes, Layouts,
-                         ::testing::Values(Tamano{1, 630, 480, 340, 588, 580, 101, 520, 400},
-                                           Tamano{2, 570, 420, 280, 528, 520, 161, 460, 340}),
-                         [](const auto& i) { return "Resolution" + std::to_string(i.param.iResolucion); });
+TEST(Disposicion, TheSmallSizeMovesTheLowerBlockUpAsOne) {
+  constexpr int kSubida = 60;
+  Disposicion grande = TrasUnaPasada(1);
+  Disposicion pequena = TrasUnaPasada(2);
+  for (C m : {C::pctVumetro, C::pctCPU, C::txtVU, C::txtMute, C::txtTransmitting, C::txtPosicionCursor,
+              C::pctWaterfall, C::cmdTX_RX, C::vsbPotencia, C::lblPotencia, C::lblPWR, C::cmdTune,
+              C::vsbAF, C::vsbAFTenTec, C::fraTuner, C::fraTune, C::fraAlarma, C::fraModo,
+              C::fraWaterFall, C::FraBeacon, C::txtDestination})
+    EXPECT_EQ(pequena[m].Top, grande[m].Top - kSubida) << NombreControl(m);
+  EXPECT_EQ(pequena.iOffsetWaterfallY, grande.iOffsetWaterfallY - kSubida);
+  for (C m : {C::rtfRecibidosSpots, C::rtfRecibidosSpotsQSO, C::rtfInternetSpots, C::rtfInternetSpotsQSO})
+    EXPECT_EQ(pequena[m].Height, grande[m].Height - kSubida) << NombreControl(m);
+  EXPECT_EQ(pequena[C::pctWaterfall].Height, grande[C::pctWaterfall].Height + kSubida);
+  EXPECT_EQ(pequena[C::pctWaterfall].Bottom(), grande[C::pctWaterfall].Bottom());
+  // The status boxes beside the dial are above the block and keep their place.
+  for (C m : {C::txtCAT, C::txtRemote})
+    EXPECT_EQ(pequena[m].Top, grande[m].Top) << NombreControl(m);
+  // The move is vertical only.
+  for (C m : {C::pctVumetro, C::pctCPU, C::txtMute, C::txtTransmitting, C::cmdTX_RX, C::vsbPotencia,
+              C::lblPWR, C::vsbAF, C::vsbAFTenTec})
+    EXPECT_EQ(pequena[m].Left, grande[m].Left) << NombreControl(m);
+}
 
 TEST(Disposicion, AnotherSizeRunsHeadAndTailOnlyAndPassesAreStable) {
   Disposicion d;
